The command catalog depends on rules that only comments state: rows stand in code order within their direction, commands come before replies, and the codes in the answer texts agree in both directions. Those codes are plain strings, so after a renumbering or a misplaced row the service table shows wrong information and nothing complains. The build should fail when the order is broken, or when a code in an answer text has no matching row on the other side. The keep-alive poll, answered by any frame, must stay allowed. The catalog that callers receive must not change.

The catalog is a `constexpr` array of `CatalogEntry` rows, and its correctness rests on agreements that only comments express. The file comment says that the code column follows `CommandCodes.h` by itself, while the hexadecimal numbers inside the answer texts do not. The comment above the table says that a new row needs its place in code order within its direction, and that the answer texts point both ways and must agree. The compiler knows none of this. It accepts any sequence of well-formed rows, so a mistake goes straight into the table that `CommandTableDialog` displays.

Renumbering a code shows the problem well. Suppose `cmd::OpenLink` changes from 0x10 to 0x0F. Both `OpenLink` rows, the command and the reply, take the new code automatically, and both still carry the answer text "0x10". The order still holds, because 0x0F lies between 0x04 and 0x11 among the commands and between 0x01 and 0x13 among the replies. Today this compiles, and the catalog says that the command 0x0F is answered by 0x10, a reply that no row describes any more.

Since the array is already `constexpr`, the rules can be evaluated by the compiler on the very data that is handed out. I want two predicates over a `std::span<const CatalogEntry>`, one for the order and one for the answers, each held by a `static_assert` directly under the table. A developer who moves a row or renumbers a code then learns about it while building. There is no runtime cost, and `CommandCatalog()` keeps returning the same array.

The other obvious route is to generate the answer texts from the `cmd` constants. That would cure stale numbers after a renumbering, but it would not notice a command that is missing from the Acknowledge row, nor a row in the wrong position. It would also need static storage for every composed string, because `answer` is a `std::string_view`, and it would make the literal rows harder to read. A unit test over the returned span could check the same rules, but it reports later than the compiler does. I therefore leave the texts as literals and verify them.

The order predicate compares neighbouring rows. Within one direction the code must rise strictly, so a repeated code is refused along with a misplaced one. A command after a reply is refused too, which matches the header's promise of every command first and then every reply. If the reply rows for `Identity` and `ActivePreset` were exchanged, 0x14 would stand before 0x13. The table compiles that way today, whereas the new comparison `before.code >= row.code` is true for that pair and the build stops. The same code in both directions stays legal, as `OpenLink` needs, because the codes are compared only when the directions match.

The answer predicate looks, for each row, at the rows of the opposite direction whose code its text contains. Each of those must name the first row's code in return. That alone would miss a number that matches no row at all, so I also count the "0x" occurrences in the text and require the count to equal the number of rows found. In the `OpenLink` example the command's text holds one code, while no reply row has the code 0x10. The result is zero found against one counted, and the assertion fails.

The keep-alive poll is the one legitimate exception to strict symmetry. The Acknowledge row lists 0x12, but the `Poll` row says "any frame" and does not name 0x01. I give that phrase a constant, use it in the `Poll` row, and let the predicate accept a partner whose answer equals it. Matching the constant is narrower than excusing every answer written in words: a reply that claims to answer `Discovery`, for instance, should still be refused. The price is that removing 0x12 from the Acknowledge row would go unnoticed, since the poll itself promises no particular reply.

The way a code is spelled matters as well. The check builds "0x" followed by two capital hexadecimal digits, which is how the texts in the Acknowledge row are written. A lower-case "0x2a" is counted as a code but matches no row, so it is refused, and this keeps the column uniform. A code listed twice in one text is refused for the same reason, because two occurrences meet only one row. Empty answers and answers in words contain no "0x" and find no partner, so they pass with zero on both sides.

The comments need to follow. The file comment should still warn that payload texts are repeated by hand, because the predicates do not look at names or payloads, but it should now say that the answer numbers and the row order are guarded. The comment above the table should point to the assertions. The Acknowledge row deserves a short remark on why 0x12 is there without a matching 0x01. I also include the standard headers for the types that the new functions use.

On the testing side, `ServiceActionsTest` goes through `CommandCatalog()` and compares the row count with the size of the span, and both stay valid because no row is added or removed. A runtime test could pin that the `Poll` answer still reads "any frame". The assertions themselves are best tried by hand: exchanging two reply rows should trip the first, and dropping a code from the Acknowledge list, other than 0x12, should trip the second. The present rows have to satisfy both checks as they stand, which the build itself confirms.

@@ -3,11 +3,17 @@
  * function. The table is text for display: the frames themselves are built by the classes in
  * Commands.h, which do not consult it, so a change to a payload there has to be repeated here by
  * hand. Codes come from CommandCodes.h, so a renumbered code follows by itself in the code column,
- * but the hexadecimal numbers inside the answer texts are plain strings and do not.
+ * but the hexadecimal numbers inside the answer texts are plain strings and do not. The
+ * static_asserts under the table stop the build when those numbers or the order of the rows no
+ * longer fit the codes; names and payload texts are not checked.
  */
 #include "protocol/CommandCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "protocol/CommandCodes.h"
 
@@ -17,16 +23,20 @@
 
 using D = CatalogEntry::Direction;
 
+// The answer of a command that any reply satisfies; a reply may list such a command unreturned.
+constexpr std::string_view kAnyFrame = "any frame";
+
 // The array's size is deduced, so a new row needs no count changed, only its place in code order
 // within its direction. A code alone does not identify a row: 0x24 selects a slot when sent but
 // carries a current-preset block when received. The answer texts point both ways and must agree; a
-// command answered by 0x01 also appears in the Acknowledge row. "Slot" and "slot index" differ:
-// UnitTransfer selects U07 for reading with 7 but writes its blocks with index 6.
+// command answered by 0x01 also appears in the Acknowledge row. The static_asserts under the table
+// check the order and the agreement. "Slot" and "slot index" differ: UnitTransfer selects U07 for
+// reading with 7 but writes its blocks with index 6.
 constexpr std::array kCatalog{
     CatalogEntry{cmd::McuReset, D::ToUnit, "MCU reset", "none", ""},
     CatalogEntry{cmd::OpenLink, D::ToUnit, "Open link", "none", "0x10"},
     CatalogEntry{cmd::Reject, D::ToUnit, "Reject unit (to id 255)", "none", ""},
-    CatalogEntry{cmd::Poll, D::ToUnit, "Keep-alive poll", "none", "any frame"},
+    CatalogEntry{cmd::Poll, D::ToUnit, "Keep-alive poll", "none", kAnyFrame},
     CatalogEntry{cmd::Identity, D::ToUnit, "Identity", "none", "0x13"},
     CatalogEntry{cmd::ActivePreset, D::ToUnit, "Active preset", "none", "0x14"},
     CatalogEntry{cmd::DelayUnit, D::ToUnit, "Delay unit", "unit (0..2)", ""},
@@ -71,6 +81,7 @@
     CatalogEntry{cmd::SetIpAddress, D::ToUnit, "IP address (to id 253)", "4 octets, first first", ""},
     CatalogEntry{cmd::SetDeviceId, D::ToUnit, "Device id (to the new id)", "new id (1..250)", ""},
 
+    // 0x12 is listed here although the poll does not name 0x01: its answer is kAnyFrame.
     CatalogEntry{cmd::Ack, D::FromUnit, "Acknowledge", "not read", "0x12, 0x1A, 0x20, 0x21, 0x23, 0x24, 0x26, 0x2A"},
     CatalogEntry{cmd::OpenLink, D::FromUnit, "Link open", "not read", "0x10"},
     CatalogEntry{cmd::Identity, D::FromUnit, "Identity", "model string, one character a byte", "0x13"},
@@ -86,6 +97,48 @@
     CatalogEntry{cmd::Levels, D::FromUnit, "Levels", "8 × 3 level bytes, limiter bits", "0x40"},
 };
 
+// Whether the commands come first and the replies after them, each with strictly rising codes.
+constexpr bool InOrder(std::span<const CatalogEntry> catalog) {
+    for (std::size_t i = 1; i < catalog.size(); ++i) {
+        const CatalogEntry& before = catalog[i - 1];
+        const CatalogEntry& row = catalog[i];
+        if (before.direction == row.direction && before.code >= row.code) return false;
+        if (before.direction == D::FromUnit && row.direction == D::ToUnit) return false;
+    }
+    return true;
+}
+
+// Whether the answer text holds the code, written as 0x and two capital hexadecimal digits.
+constexpr bool NamesCode(std::string_view answer, std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char text[] = {'0', 'x', kDigits[code / 16U], kDigits[code % 16U]};
+    return answer.find(std::string_view(text, sizeof(text))) != std::string_view::npos;
+}
+
+// How many codes the answer text holds; an answer in words holds none.
+constexpr std::size_t CountCodes(std::string_view answer) {
+    std::size_t count = 0;
+    for (std::size_t at = answer.find("0x"); at != std::string_view::npos; at = answer.find("0x", at + 2)) ++count;
+    return count;
+}
+
+// Whether every code in an answer text has a row in the other direction that names this row back.
+constexpr bool AnswersAgree(std::span<const CatalogEntry> catalog) {
+    for (const CatalogEntry& row : catalog) {
+        std::size_t found = 0;
+        for (const CatalogEntry& other : catalog) {
+            if (other.direction == row.direction || !NamesCode(row.answer, other.code)) continue;
+            if (other.answer != kAnyFrame && !NamesCode(other.answer, row.code)) return false;
+            ++found;
+        }
+        if (found != CountCodes(row.answer)) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kCatalog), "catalog rows must be commands, then replies, each in code order");
+static_assert(AnswersAgree(kCatalog), "catalog answer texts must name existing rows and agree both ways");
+
 }  // namespace
 
 // The span covers both directions, so a caller that wants only commands or only replies filters on
